The finned X-Wing search that works with a unique rectangle accepts a wing when its fin line has exactly one fin. If the digit has a second extra place on that line, the wing is ignored, even when the roof's fourth candidate rules out both extra places and the same elimination follows. Please support wings with two fins, and strike only when both are cleared. The finding should show how each fin is cleared and include both fins. Boards where a one-fin wing already gives a result must keep exactly the result they have today.

The limit sits in `forEachWing`. After it has found `first` and `second`, the two places opposite the pair, it returns unless `places.size()` is 3. The one place left over becomes `fin`. A line with four places of the digit is therefore rejected before anything examines the rectangle or the branch.

Nothing in the argument needs a single fin. If the rectangle puts the digit in the pivot or the roof, the pivot's cross line loses the digit, and the fins play no part. In the remaining case the roof holds its fourth candidate, and the X-Wing is complete once the fin line keeps the digit only in the two opposite cells. That holds for two fins as well as for one, provided that the fourth candidate clears both. The fins need not share a box, because the elimination rests on their being cleared and not on a cell seeing them.

Take digit 5 with its two places in row 1 at r1c1 and r1c7. The pivot r1c1 holds 1, 2 and 5, the roof r2c1 holds 1, 2, 5 and 8, and r1c4 and r2c4 both hold just 1 and 2. In row 7, digit 5 stands in r7c1, r7c4, r7c5 and r7c7. The present test compares a size of 4 with 3 and returns, so the wing is never visited. With `finCount` equal to 2 the test compares 4 with 4, and the wing is visited with r7c4 and r7c5 as its fins. If a branch from 8 in r2c1 ends on 5 in r8c6, it clears both fins, and a 5 in r5c1 can be struck.

With only r7c4 as an extra place, the size is 3. That passes the present test, and it also passes the new one when `finCount` is 1. The set of fins then has one member, and `cells()` still lists the pair, the opposite cells and the fin in that order.

`growContradiction` takes one candidate as its last alternative, so it can't be asked for two fins at once. I call it per fin, always from the roof's fourth candidate and with the same first level, 3. Before growing for the second fin I check whether the branch in hand already sees it. `Branch::sees` compares the digit as well as the sight. A branch that cleared the first fin by putting another digit in its cell is therefore not mistaken for one that clears the second, and a second branch is grown in that case. If either growth fails, the whole attempt is dropped.

There is one trap in using `sees`, because the end of a branch also counts as seeing its own node. If a branch could end with the wing's digit in the second fin, it would seem to clear the very cell it fills. Every branch starts with all of `wing.cells()` to avoid, and that list now includes both fins. The only permitted arrival in an avoided cell is at the target, with a digit other than the wing's, so the case doesn't arise.

I considered requiring a single branch that ends in sight of both fins, which would keep the figure smaller. That would miss wings whose fins lie in different boxes and are cleared separately, although the logic there is just as sound. Two branches from the same start are independent consequences of the same assumption, so they may even share cells. I also keep the branches out of any list: `Branch` has no default constructor, which `InlineVector` needs for its storage. It's simpler to draw each branch into the figure as soon as it is grown.

This means the figure is begun before the outcome is known. It is a local object, and nothing reaches the recorder until `found.strike`, so returning early leaves no trace. For one fin the drawing calls run in the same sequence as now: the wing's cells and the roof, the line from the pivot to the roof, the branch, the line to the fin, and then the move to the first opposite cell. When one branch serves both fins, the pen goes back to the branch's end and draws a second line from there. The cause of the strike is built from the figure, so it takes in both fins, and the coloured cells have to include the whole set too.

Order matters because the search stops at 9 parts and its strikes reach the board at once. If both kinds of wing were visited in one sweep, a wing with two fins could come before one with a single fin and change what that one strikes, or use up a part. So I run the complete search with one fin first, and try two fins only if `found.partCount()` is still 0. Boards that yield a part today then keep their result. In the second run the board hasn't changed, so any links built during the first run are still current and can be shared.

The cost falls on boards where the first run finds nothing, which are probably the majority. The second run repeats the scan over lines and digits, but links are still built only at the first rectangle that fits. Growth starts only for wings that have such a rectangle, and there are at most two growths for each one.

Tests should pin down four boards. In one, a single branch sees both fins, and the strike and the cause should include both. In another, each fin needs its own branch. In a third, only one of the two fins can be cleared, and nothing may be struck. The last has a productive one-fin wing beside a possible two-fin wing, and its parts should match today's in content and order.

@@ -4,6 +4,9 @@
 //    d s t w  .   s t                     or in the roof below it, or else w in the roof. A branch
 //      *                                  from w clears the fin, and so completes the X-Wing.
 //      d      .    .    . .  d  .  fin    Either way the rest of the pivot's line (*) loses d.
+//
+// There may be a second fin, anywhere on the fin's line. Then w must clear both: by one branch that
+// ends in sight of the two, or by a branch for each.
 
 #include "techniques/dynamic/contradiction.h"
 #include "techniques/dynamic/dynamic.h"
@@ -20,9 +23,13 @@
   Digit digit;
   std::array<Cell, 2> pair;      // The only places in their line.
   std::array<Cell, 2> opposite;  // Across from them, in the fin's line.
-  Cell fin;
+  CellSet fins;                  // One or two.
 
-  CellList cells() const { return {pair[0], pair[1], opposite[0], opposite[1], fin}; }
+  CellList cells() const {
+    CellList all{pair[0], pair[1], opposite[0], opposite[1]};
+    all.append(fins);
+    return all;
+  }
 };
 
 struct Rectangle {
@@ -48,31 +55,48 @@
   return Rectangle{pivot, {*roof, fourth}, *besideRoof, besidePivot};
 }
 
+// Draws what clears the fins once the roof holds its fourth candidate, and tells whether all of
+// them are cleared. A branch that ends in sight of both fins serves for both.
+bool followToFins(const DynamicLinks& links, const FinnedWing& wing, Candidate roof,
+                  Figure& figure) {
+  const Branch start(roof, setOf(wing.cells()));
+  std::optional<Branch> branch;
+  for (Cell cell : wing.fins) {
+    const Candidate fin{cell, wing.digit};
+    if (branch && branch->sees(fin)) {
+      figure.moveTo(branch->end().cell).lineTo(fin);
+      continue;
+    }
+    branch = growContradiction(links, start, 3, fin);
+    if (!branch) return false;
+    figure.follow(*branch).lineTo(fin);
+  }
+  return true;
+}
+
 void growFromRoof(const DynamicLinks& links, const FinnedWing& wing, const Rectangle& rectangle,
                   Recorder& found) {
   const Digit digit = wing.digit;
-  const Candidate fin{wing.fin, digit};
-  const std::optional<Branch> branch =
-      growContradiction(links, Branch(rectangle.roof, setOf(wing.cells())), 3, fin);
-  if (!branch) return;
-
   const Candidate inRoof{rectangle.roof.cell, digit};
   Figure figure;
   figure.add(wing.cells(), digit).add(inRoof).moveTo(rectangle.pivot).lineTo(inRoof);
-  figure.follow(*branch).lineTo(fin).moveTo(wing.opposite[0]);
+  if (!followToFins(links, wing, rectangle.roof, figure)) return;
+  figure.moveTo(wing.opposite[0]);
   for (Cell cell : {wing.pair[0], wing.pair[1], wing.opposite[1]}) figure.lineTo({cell, digit});
 
   CellList cause(figure);
   cause.append({inRoof.cell, rectangle.besideRoof});
   found.strike(digit, wing.way.crossLine(rectangle.pivot).cells() - figure.cells(), cause);
-  figure.commit({wing.opposite[0], wing.opposite[1], wing.fin, rectangle.pivot, inRoof.cell,
-                 rectangle.besideRoof, rectangle.besidePivot},
-                kNames, found);
+  const CellSet coloured{wing.opposite[0],     wing.opposite[1],     rectangle.pivot, inRoof.cell,
+                         rectangle.besideRoof, rectangle.besidePivot};
+  figure.commit(coloured | wing.fins, kNames, found);
 }
 
-// Visits the wings on the digit's two places in the line, if it has just two, in different boxes.
+// Visits the wings with so many fins on the digit's two places in the line, if it has just two, in
+// different boxes.
 template <typename Visit>
-void forEachWing(const Board& board, House line, Digit digit, const Recorder& found, Visit visit) {
+void forEachWing(const Board& board, House line, Digit digit, int finCount, const Recorder& found,
+                 Visit visit) {
   const CellSet pair = board.places(digit, line);
   if (pair.size() != 2 || sharedBox(pair)) return;
   const Orientation way = Orientation::along(line);
@@ -83,20 +107,18 @@
     const House finLine = way.line(first);
     const CellSet places = board.places(digit, finLine);
     const Cell second = crossing(finLine, way.crossLine(pair.last()));
-    if (places.size() != 3 || !places.contains(second)) return;
-    const Cell fin = (places - first - second).first();
-    visit(FinnedWing{way, digit, {pair.first(), pair.last()}, {first, second}, fin});
+    if (places.size() != 2 + finCount || !places.contains(second)) return;
+    const CellSet fins = places - first - second;
+    visit(FinnedWing{way, digit, {pair.first(), pair.last()}, {first, second}, fins});
   });
 }
 
-}  // namespace
-
-void findRectangleFishChains(const Board& board, Recorder& found) {
-  found.limitParts(9);
-  std::optional<DynamicLinks> links;  // Seldom needed.
+// Searches the wings with so many fins. The links are built for the first rectangle that fits.
+void searchWings(const Board& board, int finCount, std::optional<DynamicLinks>& links,
+                 Recorder& found) {
   for (House line : kLines) {
     for (Digit digit : kDigits) {
-      forEachWing(board, line, digit, found, [&](const FinnedWing& wing) {
+      forEachWing(board, line, digit, finCount, found, [&](const FinnedWing& wing) {
         for (Cell pivot : wing.pair) {
           const std::optional<Rectangle> rectangle = rectangleAt(board, wing, pivot);
           if (!rectangle || found.full()) continue;
@@ -108,4 +130,14 @@
   }
 }
 
+}  // namespace
+
+void findRectangleFishChains(const Board& board, Recorder& found) {
+  found.limitParts(9);
+  std::optional<DynamicLinks> links;  // Seldom needed.
+  searchWings(board, 1, links, found);
+  // A second fin may take a second branch, so it is tried only where one fin leads nowhere.
+  if (found.partCount() == 0) searchWings(board, 2, links, found);
+}
+
 }  // namespace qelvani::dynamic
